Work handed to TRXMainThreadDispatcher is not handled properly in three edge cases. An empty sequence, such as one already moved from, is still queued and handed to the engine to start. If the dispatcher's object is inactive when the queue drains, the work is lost without the dispatcher saying so. If the published dispatcher has been disabled, the warning wrongly calls it a copy. Empty sequences should be ignored when they are given. In the other two cases the work should still be dropped, with an error for the inactive object and a warning for the disabled published dispatcher, each stating the real cause.

Enqueue for an engine::Sequence moves its argument into a shared_ptr and posts a lambda to engine::MainThread without looking at the argument. When the queue drains, the lambda resolves its Ref and returns quietly if the dispatcher is gone. It logs a warning and returns if the dispatcher is disabled, and otherwise it calls StartSequence. The only state it asks about is Enabled(), and it assumes that a disabled dispatcher must be a later copy. Three inputs do not fit that picture.

The first is an empty sequence. Sequence has a default constructor, and its move constructor clears the source handle, so a caller that keeps a Sequence in a variable and enqueues it twice with std::move passes an empty one the second time. Under the present lines that second call still allocates, still posts, and ends in StartSequence with a null coroutine handle. What StartSequence does with a null handle still has to be checked, but nothing useful can come of it, and by then the call that made the mistake is long gone from the stack.

The second is an inactive object. Enabled() reports only the component's own flag, so a dispatcher whose object, or a parent of it, has been deactivated still passes the check. StartSequence is documented to log an error and do nothing on an inactive object, so the work is lost at that point. The engine's error probably says that a sequence could not start, not that work given to the dispatcher is gone. AdmobManager, AdmobBannerAd and GoogleConsent all send work through Enqueue, so what disappears here can be an ad or consent callback.

The third is the published dispatcher with its enabled flag off. SetEnabled is public on Component, so any code can switch it off. With the root's path being "Root", the present warning reads "TRXMainThreadDispatcher on 'Root' is a disabled copy; the work given to it is dropped". That sends whoever reads it looking for a second dispatcher that does not exist.

For the empty sequence I test Valid() at the top of Enqueue and return. Valid() only looks at the handle inside the argument, so it is safe on whichever thread makes the call, and nothing reaches the queue. In the double-move example the second call now returns before make_shared, and MainThread::PendingCount() stays at 1 from the first call, where today it reaches 2. I return silently because there is no work to lose, and a sequence that does hold a coroutine takes the same path as before.

The other two conditions have to be tested on the main thread during the drain, because the state can change between queueing and draining. I put them in one file-local function, CanStartWork, which the lambda calls after the Ref check. Enabled() is tested first, as now, so a disabled copy on an inactive object keeps its present warning. Comparing the dispatcher with Instance() then chooses between the existing "a disabled copy" and wording that says the published dispatcher is disabled. For the active state I ask Owner().ActiveInHierarchy(), since that also covers a deactivated parent. The call needs SceneObject.h, which I include directly.

With an enabled dispatcher on an inactive object called "Root", the present lines go on to StartSequence and leave the reporting to the engine. The new lines stop earlier and log "TRXMainThreadDispatcher on 'Root' is on an inactive object; the work given to it is dropped". I keep this at error level because StartSequence also reports the case as an error, and lowering the severity would hide a real loss. The disabled cases stay warnings.

I considered keeping the work until the object becomes active again. Posting it back from inside the lambda does not work, because actions posted during a drain run in that same drain, so the loop would never end while the object stays inactive. A separate holding list would need rules for its order and for when to give up. Running the work on a disabled published dispatcher would also change what disabling it does today. Dropping the work and naming the true reason is the smaller and more predictable behaviour.

Tests should enqueue a default-constructed Sequence and a moved-from one, and expect PendingCount() not to grow. They should deactivate the dispatcher's object after queueing but before the drain, then use LogCapture to expect the error and check that the work did not run. A further case disables the published dispatcher and expects a warning without the word "copy", while a real second dispatcher must still produce the existing text. A valid sequence on an active, enabled dispatcher should still run and log neither message.

@@ -1,7 +1,9 @@
 /*
  * Brings both kinds of work down to one path: a plain function is wrapped in a sequence, and each
- * sequence is posted to the main-thread queue and started on this component. The one static the
- * threads share is the atomic instance pointer, claimed in OnCreate and given up in OnDestroy.
+ * sequence that is not empty is posted to the main-thread queue. The drain starts it on this
+ * component, or drops it and logs why when the component is disabled or its object inactive.
+ * The one static the threads share is the atomic instance pointer, claimed in OnCreate and given
+ * up in OnDestroy.
  */
 #include "foundation/common/TRXMainThreadDispatcher.h"
 
@@ -9,11 +11,37 @@
 #include "engine/core/MainThread.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
 
 #include <memory>
 
 namespace RerozevavFoundation::Common {
+
+namespace {
+
+// Whether `dispatcher` can start a sequence now; when it cannot, logs why the work is dropped.
+// Main thread only: it reads the state of the scene.
+bool CanStartWork(const TRXMainThreadDispatcher& dispatcher) {
+    if (!dispatcher.Enabled()) {
+        // A later copy disables itself, but any code may disable the published one too.
+        const bool published = &dispatcher == TRXMainThreadDispatcher::Instance();
+        engine::Log::Warning("TRXMainThreadDispatcher on '", dispatcher.GetTransform().Path(), "' is ",
+                             published ? "the published dispatcher but is disabled" : "a disabled copy",
+                             "; the work given to it is dropped");
+        return false;
+    }
+    // The enabled flag says nothing of the object, and StartSequence does nothing on an inactive
+    // one.
+    if (!dispatcher.Owner().ActiveInHierarchy()) {
+        engine::Log::Error("TRXMainThreadDispatcher on '", dispatcher.GetTransform().Path(),
+                           "' is on an inactive object; the work given to it is dropped");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::atomic<TRXMainThreadDispatcher*> TRXMainThreadDispatcher::s_instance{nullptr};
 
@@ -52,18 +80,16 @@
 }
 
 void TRXMainThreadDispatcher::Enqueue(engine::Sequence sequence) {
+    // A default-constructed or moved-from sequence has no coroutine to start, so it is not queued.
+    if (!sequence.Valid()) return;
     // Sequences move but do not copy; the queued action shares the one it will start.
     auto held = std::make_shared<engine::Sequence>(std::move(sequence));
     // Holds a Ref instead of a raw pointer because the dispatcher may be destroyed before the
-    // queue drains; enabled is likewise tested at that moment, not when queued.
+    // queue drains; whether it can start work is likewise tested at that moment, not when queued.
     engine::MainThread::Post([self = engine::Ref<TRXMainThreadDispatcher>(this), held] {
         TRXMainThreadDispatcher* dispatcher = self.Get();
         if (!dispatcher) return; // gone with its root at the end of the run
-        if (!dispatcher->Enabled()) {
-            engine::Log::Warning("TRXMainThreadDispatcher on '", dispatcher->GetTransform().Path(),
-                                 "' is a disabled copy; the work given to it is dropped");
-            return;
-        }
+        if (!CanStartWork(*dispatcher)) return;
         dispatcher->StartSequence(std::move(*held));
     });
 }
